Clearing out leftover temporaries should not depend on what else is in the folder. Today an exception escapes if the listing breaks off midway, or if an unrelated entry's name has no narrow form. The caller is also asked about processes behind other targets' temporaries, and an entry whose type cannot be determined is treated as removable, though it may be a folder. We want both cleanups to remove the leftovers they could find and pass over unreadable names. Cleanup for one target should ask only about that target's temporaries and leave entries of undetermined type alone.

Both cleanup functions exist to tidy up before real work. The file stores call RemoveStaleTemporaries for a target and RemoveStaleWorkFolders for a folder, and then build a new temporary name beside the leftovers. Cleanup at that point is best effort: a leftover that cannot be removed is harmless, and the present code says as much by passing an ignored error_code to remove and remove_all. An exception from the listing is far worse than a missed leftover, because it probably stops the write that was about to start.

The first cause is the range-based for over directory_iterator. The error_code goes to the constructor only, so a folder that cannot be opened yields no entries, just as the comment promises. Advancing is a different matter: a range-based for uses operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The variable named error gives the impression that the whole listing is covered, but it covers only the opening.

The second cause is the call entry.path().filename().string(), which runs for every entry that reaches the name test. On Linux the native path type is already char, so nothing can go wrong there. On Windows the native name is wide, and string() converts it to the narrow encoding, which can throw when a character has no counterpart. One unrelated document with such a name is enough to make cleanup of a.cfg throw, although that document has nothing to do with a.cfg.

Skipping such an entry is correct and not merely convenient. TemporaryName takes a narrow string_view and returns a std::string, so every temporary name starts out in narrow form. An entry that has no narrow form therefore cannot be one of ours. I put the conversion in a small helper, NarrowName, which returns an empty optional when string() throws std::system_error. filesystem_error derives from that type, so the one handler covers both.

I considered parsing names in the native character type instead, which would avoid the conversion altogether. That would mean turning the parser into a template and giving up std::from_chars, which reads char only, for a hand-written number parser. It would recognize no additional leftovers, since ours always have a narrow form. The helper is much smaller and leaves the layout knowledge where it is.

For the listing, both functions need the same careful loop, so I write it once as StaleEntries. It takes the folder and a predicate on the name, advances with increment(error), and stops as soon as error is set. What it has collected by then is still returned, so a listing that breaks off after three entries still lets the leftovers among those three be removed. Wrapping each existing loop in a try block would also stop the exception, but it would swallow whatever processRuns or mayRemove throw as well, and those failures belong to the caller.

StaleEntries returns a vector of paths instead of removing as it goes. The standard leaves it unspecified whether a directory_iterator notices entries that are deleted after it was opened, and both present loops delete while they iterate. Collecting first avoids that question. The cost is one path per leftover, and there should normally be few of them.

Collecting does put a little time between asking processRuns and removing the entry. I think that is safe. A process that has ended stays ended, and if its id is reused in the meantime, the new process would have to draw the same eight hex digits for the same target to produce the same name. mayRemove is different, because it judges what currently stands at the path, so I keep that call in the removal loop, directly before remove_all.

The next weakness is in IsStaleTemporaryOf. It calls processRuns as soon as the name parses, before comparing the target. Take a folder that holds a.cfg, .a.cfg.12-00000001.tmp and .b.cfg.34-00000002.tmp, with a.cfg as the target. The present code asks about process 12 and also about process 34, and then discards the answer for 34 if that process has ended, because b.cfg is not a.cfg. With the question moved to the point where made equals target, only 12 is asked about. The boolean result is the same for every name, since the same two conditions must still hold.

The nested case needs care here. For ..a.cfg.12-00000001.tmp.34-00000002.tmp the outer process is 34, and the loop peels the name to .a.cfg.12-00000001.tmp and then to a.cfg. The question must still be about 34, because that process made the file in hand, so I use parts->process and not the id of the layer peeled last. The comment that explains this moves to the comparison along with the call.

The last weakness is the folder check in RemoveStaleTemporaries. It ignores the error from symlink_status and compares the type with directory. When the status cannot be read, the type is none or unknown, so the comparison passes and the entry goes on to remove, which deletes an empty folder as readily as a file. The function is declared to touch no folder. I require the status to be read without error as well as not being a directory. It still describes the entry itself, so a link to a folder is removed as a link.

The order of the checks improves at the same time. The present condition asks for the status of every entry before looking at its name, so in the example above it inspects three entries, including a.cfg itself. Afterwards only .a.cfg.12-00000001.tmp is inspected, and only if process 12 has ended. In a folder with many files that removes most of the file system calls from a save.

Some things stay as they are on purpose. The target's own name is still converted with string() in RemoveStaleTemporaries, so a target without a narrow form still throws; the callers perform the same conversion to build the temporary name, so hiding it here would gain nothing. The signatures do not change, and neither does the layout of the names. For work folders, any temporary name whose process has ended remains a candidate, whatever its final name, and mayRemove still has the last word.

Tests should record the ids passed to processRuns. With the example folder the record should hold 12 alone, and for the nested name it should hold 34 alone. A test should also confirm that the leftover of a.cfg goes while that of b.cfg stays, and that a folder with a stale temporary name survives RemoveStaleTemporaries. A name without a narrow form can only be exercised on Windows, where an unrelated file with such a name should neither throw nor disappear. A listing that fails midway is hard to provoke portably, so I would rely on reading the loop there.

@@ -6,15 +6,17 @@
 #include <optional>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace lorvane::platform {
 namespace {
 
 // Builds temporary names and takes them apart again, so that leftovers of ended processes can be
 // found and removed. Building and parsing must agree on the layout: a change to one without the
-// other leaves old files unrecognized. The cleanup functions list a folder, parse each entry's
-// name and ask the caller's processRuns about the process id in it; a name that does not parse is
-// left alone.
+// other leaves old files unrecognized. The cleanup functions first list a folder and pick the stale
+// entries by name, asking the caller's processRuns about the process id in it, and then remove
+// what they picked. A name that does not parse is left alone. Cleaning up is best effort: neither
+// a listing that breaks off nor an entry with an odd name makes it throw.
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::size_t kRandomDigits = 8;
 
@@ -26,6 +28,17 @@
     for (std::size_t i = 0; i < kRandomDigits; ++i)
         digits += "0123456789abcdef"[digit(generator)];
     return digits;
+}
+
+// The file name of `path` in narrow form; none when it has no such form, as can happen where native
+// names are wide. TemporaryName makes its names from narrow strings, so a name without a narrow
+// form is never one of them.
+std::optional<std::string> NarrowName(const std::filesystem::path& path) {
+    try {
+        return path.filename().string();
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
 }
 
 bool IsHexDigit(char c) {
@@ -82,6 +95,35 @@
     return parts && !processRuns(parts->process);
 }
 
+// The paths of the entries of `folder` whose file name `isStale` accepts. They are collected for
+// removal afterwards, since it is unspecified how a listing reacts to entries removed under it.
+std::vector<std::filesystem::path> StaleEntries(
+    const std::filesystem::path& folder,
+    const std::function<bool(std::string_view name)>& isStale) {
+    std::vector<std::filesystem::path> stale;
+    std::error_code error;
+    // A folder that cannot be opened yields no entries.
+    std::filesystem::directory_iterator entry(folder, error);
+    // Not a range-based for: its ++ throws when the listing breaks off, while increment reports
+    // the error and what was found until then is kept.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::optional<std::string> name = NarrowName(entry->path());
+        if (name && isStale(*name))
+            stale.push_back(entry->path());
+        entry.increment(error);
+    }
+    return stale;
+}
+
+// Whether `path` is known to be something other than a folder. The status is the entry's own, not
+// that of what a link points to, so a link to a folder is no folder. An entry whose status cannot
+// be read may be a folder, so the answer is no.
+bool IsKnownNonFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return !error && !std::filesystem::is_directory(status);
+}
+
 }  // namespace
 
 std::string TemporaryName(std::string_view target, std::uint64_t process) {
@@ -94,15 +136,16 @@
 bool IsStaleTemporaryOf(std::string_view name, std::string_view target,
                         const std::function<bool(std::uint64_t process)>& processRuns) {
     const std::optional<TemporaryNameParts> parts = ParseTemporaryName(name);
-    // Only the outermost process id is asked about, since that process made this very file.
-    if (!parts || processRuns(parts->process))
+    if (!parts)
         return false;
     // Peels one temporary layer a turn: "..a.cfg.12-00000001.tmp.34-00000002.tmp" gives
     // ".a.cfg.12-00000001.tmp", then "a.cfg". Comparing before parsing lets a target that looks
     // like a temporary name match. Each layer is shorter, so the loop ends.
     for (std::string_view made = parts->target;;) {
+        // Only the outermost process id is asked about, since that process made this very file,
+        // and only for a file of this target.
         if (made == target)
-            return true;
+            return !processRuns(parts->process);
         const std::optional<TemporaryNameParts> outer = ParseTemporaryName(made);
         if (!outer)
             return false;
@@ -113,31 +156,29 @@
 void RemoveStaleTemporaries(const std::filesystem::path& target,
                             const std::function<bool(std::uint64_t process)>& processRuns) {
     const std::string targetName = target.filename().string();
-    std::error_code error;
-    // A folder that cannot be opened yields no entries, so nothing is removed.
-    for (const std::filesystem::directory_entry& entry :
-         std::filesystem::directory_iterator(FolderOf(target), error)) {
+    const auto isStale = [&](std::string_view name) {
+        return IsStaleTemporaryOf(name, targetName, processRuns);
+    };
+    for (const std::filesystem::path& stale : StaleEntries(FolderOf(target), isStale)) {
         std::error_code ignored;
-        // The status is the entry's own, not that of what a link points to, so a link to a folder
-        // is removed as a link.
-        if (entry.symlink_status(ignored).type() != std::filesystem::file_type::directory &&
-            IsStaleTemporaryOf(entry.path().filename().string(), targetName, processRuns))
-            std::filesystem::remove(entry.path(), ignored);
+        // Only the stale entries are looked at on disk, not all that the folder holds.
+        if (IsKnownNonFolder(stale))
+            std::filesystem::remove(stale, ignored);
     }
 }
 
 void RemoveStaleWorkFolders(const std::filesystem::path& folder,
                             const std::function<bool(std::uint64_t process)>& processRuns,
                             const std::function<bool(const std::filesystem::path&)>& mayRemove) {
-    std::error_code error;
-    for (const std::filesystem::directory_entry& entry :
-         std::filesystem::directory_iterator(folder, error)) {
+    const auto isStale = [&](std::string_view name) {
+        return IsStaleTemporary(name, processRuns);
+    };
+    for (const std::filesystem::path& stale : StaleEntries(folder, isStale)) {
         std::error_code ignored;
-        // The name is tested first, so mayRemove is asked only about stale temporaries, just
-        // before the whole tree goes.
-        if (IsStaleTemporary(entry.path().filename().string(), processRuns) &&
-            mayRemove(entry.path()))
-            std::filesystem::remove_all(entry.path(), ignored);
+        // mayRemove is asked only about stale temporaries, and here rather than during the
+        // listing, so that it judges what is there just before the whole tree goes.
+        if (mayRemove(stale))
+            std::filesystem::remove_all(stale, ignored);
     }
 }
 
